With the sigma taken from the control chart, a process study of single readings goes back to the data file for the moving range of each group that has one, although the pass over the groups has just read those same records in blocks. A study of a few hundred groups therefore makes a few hundred small extra reads. When the samples are numbered in file order, take the moving ranges from the records that the pass reads itself. The ranges, the readings gathered, the treatment of deleted groups and the reporting of read failures must stay as they are, also for a study that starts in the middle of the file.

The gathering loop reads up to `GROUPS_PER_READ` records at a time with `transfer_samples` and then walks over the block. For each group that is not deleted it calls `add_range` when the sigma source is `SIGMA_FROM_CHART`, and `add_range` hands the sample to `compute_group_stats`. For a sample of several readings that costs nothing extra, because the values are all in the sample. For a file of single readings the range is a moving range over `moving_size` records, and `compute_group_stats` gets only one sample, so it has to read the rest of the window from the file.

The cause is that `add_range` does not know what the loop has already read. It is given the file and one sample, while the records just before that sample usually lie in the same block. Take groups 1 to 250 with a `moving_size` of 5 and no deleted group. One block holds all 250 records, yet groups 5 to 250 each ask for a window, which makes 246 further window reads of data that is already in memory.

The remedy I choose is a small window that travels with the loop. It keeps the last `moving_size` stored values, and every record enters it in file order before anything is decided about that record. The moving range of the current group is then the largest value less the smallest one in the window. The result is in stored units, as `compute_group_stats` delivers it, so `add_range` still passes it through `range_to_real` before adding it to `sum_of_ranges`.

I could instead look backwards inside `block`, but then the first few groups of every later block would need records that the next transfer has overwritten. Copying the tail of one block to the front of the next would solve that, at the price of offsets in the buffer that every index has to respect. A ring of at most `MAX_MOVING_SIZE` doubles does not care where a block ends, and it leaves the transfer call almost as it is.

Deleted records need care. A deleted group contributes no reading and no range of its own, but `compute_group_stats` counts deleted records inside the window of a later group. So `pass_record` has to run before the `is_deleted` test, not after it. If the order were the other way round, a file with deletions would silently get different moving ranges, and with them a different sigma.

A study that starts in the middle of the file is the second point. The window of the first group studied reaches back to records before `start_group`, which the present loop never loads. I therefore start reading `moving_size - 1` records earlier, but not before record 1. Those records enter the window and are then skipped by the `group < first` test, so they reach neither the readings nor the extremes. The lead belongs to the first block and needs no separate read, though it can occasionally push the end of the range into one more block.

Starting earlier brings a trap when the range of groups is empty. Today `first` above `last` simply means that the loop does not run. With a lead of two records, a start group of 5 and an end group of 4 would begin at record 3, and the loop would read records for a study that has none. So the function returns 0 as soon as `last` is below `first`, which is the result it gives now, with the readings left empty.

The window can replace the file read only where both describe the same records. `compute_group_stats` decides from `sample_no` whether a group has a moving range, and it probably finds the window from that number too, while my window follows the position in the file. When `sample_no` equals the group's position, the two agree. When it differs, I leave the group to `compute_group_stats`, exactly as now. That keeps odd files on their present path, and I do not have to guess how they are treated.

The same caution applies to `moving_size`. The ring has `MAX_MOVING_SIZE` slots, so a value above 10 would run past it, and a value of 0 would be a division by zero in the slot computation. Headers like that are refused when a data file is opened, but the gathering function already allows for a file that has changed since. For a `moving_size` outside 2 to 10 the window therefore gets size 0, takes no values and is never consulted, so those groups also go to `compute_group_stats`.

Here is an example with a `moving_size` of 3, one decimal place and the stored values 50, 53, 49 and 55 in samples 1 to 4. Today groups 1 and 2 have no range, group 3 gets 4 and group 4 gets 6, each after a read of its window, and `ranged` ends at 2. With the window, groups 1 and 2 find it not yet full and yield NaN, which `add_range` skips as before. At group 3 it holds 50, 53 and 49, which gives 4. At group 4 the value 55 replaces 50, which gives 6. The sum is 0.4 plus 0.6 in real units in both cases, and `ranged` is 2.

If the same file is studied from group 4 to group 4, the present lines transfer record 4 and then read records 2 to 4 again for the window. The new lines begin at record 2 and transfer three records at once. Records 2 and 3 only fill the window, and group 4 adds the reading 55 and the range 6. The single reading and the single range are the same as today.

The failure behaviour stays simple. A record that cannot be read makes `transfer_samples` report the error, and the function returns -1, with one message as before. There is one narrow difference in timing: the lead records are read even when the first group studied turns out to be deleted, so an unreadable record just before the range can fail a study that would not have touched it. I accept that, since such a file is damaged anyway.

The callers need no change. `build_histogram` and the process study screen pass the same arguments, and the signature of `gather_study_readings` stays the same. Samples of several readings get a window of size 0, so their ranges still come from `compute_group_stats` and their reading starts at `first`. A study with the sigma of the individuals gets the same empty window and therefore no lead. The comment at the head of the file should now also speak of the stored values kept for the moving ranges.

A test should compare `sum_of_ranges` and `ranged` with a direct calculation for a file of single readings. The cases I would pin down are a file of more than 256 groups, so that a window spans two blocks, a start group below and one well above `moving_size`, a deleted record inside a later window, and a start group above the end group. One more case should give a sample a number that differs from its position and check that the result equals what `compute_group_stats` delivers for it. In each case the list of readings should hold only the groups asked for.

@@ -1,9 +1,12 @@
 // Gathering a process study's readings from the data file, the histogram cells over them and
 // the histogram data table. Records are read through the sample transfer a block of groups at
-// a time; the readings are kept, so that the cells are counted without a second read.
+// a time; the readings are kept, so that the cells are counted without a second read. The last
+// few stored values are kept as well while the records pass, so that the moving ranges of
+// single readings numbered in file order need no read of their own.
 #include "variables/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +25,68 @@
 
 bool plain_reals(const VariablesHeader& header) { return header.base == 0 && header.decimals == 0; }
 
+// The stored values of the records passed last in a file of single readings, deleted records
+// included: the moving range of the newest of them is taken over these.
+struct MovingWindow {
+    int size = 0;     // records of a full window; 0 when no moving range is taken from it
+    long passed = 0;  // records passed so far
+    std::array<double, MAX_MOVING_SIZE> values{};  // the first `size` slots, filled in turn
+};
+
+// The empty window of a study. It has size 0 when the study needs no moving ranges, and for a
+// moving size outside the permitted ones, whose groups are left to compute_group_stats.
+MovingWindow start_window(const VariablesHeader& header, int sigma_source) {
+    MovingWindow window;
+    if (sigma_source == SIGMA_FROM_CHART && header.sample_size == 1 &&
+        header.moving_size >= MIN_MOVING_SIZE && header.moving_size <= MAX_MOVING_SIZE)
+        window.size = header.moving_size;
+    return window;
+}
+
+// The record to start reading at, so that the window is full once first_group has passed; the
+// first record of the file when fewer records than that precede the group.
+long first_record(const MovingWindow& window, long first_group) {
+    const long lead = window.size > 0 ? window.size - 1 : 0;
+    return std::max(first_group - lead, 1L);
+}
+
+// Enters the next record of the file in the window, in place of the oldest one.
+void pass_record(MovingWindow& window, const VariablesSample& sample) {
+    if (window.size == 0) return;
+    window.values[static_cast<std::size_t>(window.passed % window.size)] = sample.values[0];
+    ++window.passed;
+}
+
+// The stored range of the window, NaN as long as it is not full.
+double window_range(const MovingWindow& window) {
+    if (window.passed < window.size) return std::numeric_limits<double>::quiet_NaN();
+    const auto [lo, hi] =
+        std::minmax_element(window.values.begin(), window.values.begin() + window.size);
+    return *hi - *lo;
+}
+
+// The stored range of the group passed last, NaN when it has none. The window stands for the
+// records that end with the group only when the sample's number is its place in the file; any
+// other sample is left to compute_group_stats, as are the samples of several readings.
+int group_range(pc::DosFile* file, const VariablesSample& sample, long group,
+                const MovingWindow& window, const VariablesHeader& header, int record_length,
+                double* range) {
+    if (window.size > 0 && sample.head.sample_no == group) {
+        *range = window_range(window);
+        return 0;
+    }
+    double mean = 0.0;
+    *range = std::numeric_limits<double>::quiet_NaN();
+    return compute_group_stats(file, sample, header, record_length, &mean, range);
+}
+
 // Adds the range of a group that has one: for single readings the moving range of the window
 // that ends with it, which a group numbered below the moving size lacks.
-int add_range(pc::DosFile* file, const VariablesSample& sample, const VariablesHeader& header,
-              int record_length, StudyReadings& data) {
-    double mean = 0.0, range = std::numeric_limits<double>::quiet_NaN();
-    if (compute_group_stats(file, sample, header, record_length, &mean, &range) != 0) return -1;
+int add_range(pc::DosFile* file, const VariablesSample& sample, long group,
+              const MovingWindow& window, const VariablesHeader& header, int record_length,
+              StudyReadings& data) {
+    double range = 0.0;
+    if (group_range(file, sample, group, window, header, record_length, &range) != 0) return -1;
     if (std::isnan(range)) return 0;
     data.sum_of_ranges += range_to_real(range, header);
     ++data.ranged;
@@ -72,19 +131,25 @@
     const int record_length = variables_record_length(header);
     const long first = std::max(start_group, 1);
     const long last = end_group;
-    if (last >= first) data.readings.reserve(static_cast<std::size_t>((last - first + 1) * n));
-
+    if (last < first) return 0;
+    data.readings.reserve(static_cast<std::size_t>((last - first + 1) * n));
+
+    // The records that the moving range of the first group reaches back to are read with the
+    // first block; they enter the window and nothing else.
+    MovingWindow window = start_window(header, sigma_source);
     std::vector<VariablesSample> block(GROUPS_PER_READ);
-    for (long group = first; group <= last; group += GROUPS_PER_READ) {
-        const long count = std::min<long>(GROUPS_PER_READ, last - group + 1);
-        if (transfer_samples(file, header, block.data(), DATA_START + (group - 1) * record_length,
+    for (long start = first_record(window, first); start <= last; start += GROUPS_PER_READ) {
+        const long count = std::min<long>(GROUPS_PER_READ, last - start + 1);
+        if (transfer_samples(file, header, block.data(), DATA_START + (start - 1) * record_length,
                              record_length, count, TRANSFER_READ) != 0)
             return -1;
         for (long i = 0; i < count; ++i) {
             const VariablesSample& sample = block[static_cast<std::size_t>(i)];
-            if (is_deleted(sample.head.note)) continue;
+            const long group = start + i;
+            pass_record(window, sample);  // a deleted record too: later windows count it
+            if (group < first || is_deleted(sample.head.note)) continue;
             if (sigma_source == SIGMA_FROM_CHART &&
-                add_range(file, sample, header, record_length, data) != 0)
+                add_range(file, sample, group, window, header, record_length, data) != 0)
                 return -1;
             add_readings(sample, header, data);
         }
